Converting clipboard text makes more copies than the job needs. Putting text into a Unicode block builds the whole text twice in temporary strings before the block is even allocated, and the GBK formats build it once. Reading a Unicode block copies the entire block, however short the text inside it is. Large pastes therefore need several times their own size in memory, and a failed temporary throws although MakeText promises null when memory runs out. Convert directly between UTF-8 and the block's memory, with the resulting text and block contents unchanged.

MakeText has two branches today, and both end in a std::string called bytes that exists only to be copied into the global block. The CF_UNICODETEXT branch first builds a std::u16string through Utf8ToUtf16, appends a NUL unit, and then assigns the raw bytes of that string to bytes. Only then does GlobalAlloc run, followed by a third copy with memcpy. The other branch builds bytes with gbk::FromUtf8 and copies it once more.

The cost is easy to work out for Chinese text. Take one million characters of three UTF-8 bytes each, so three million input bytes. Utf8ToUtf16 reserves text.size() units, which is three million char16_t or about 6 MB, although only one million units are needed. The string bytes adds about 2 MB, and the block itself another 2 MB. The two strings are alive together at the moment of the assign, so about 8 MB is in use to produce a 2 MB result.

There is also a contract problem. The header says that MakeText returns null when memory runs out, and win32.h says that the facade never throws. The present code honours this only for GlobalAlloc. If either temporary string cannot be allocated, std::bad_alloc leaves the function instead. Since the temporaries are larger than the block for such text, they are the more likely allocations to fail.

ReadText has the mirror image of the problem in its CF_UNICODETEXT branch. It creates a std::u16string with as many units as the block holds, fills it with zeros, copies the whole block over it, and only then searches for the first NUL unit. A block of 1,048,576 bytes that holds just "Hi" and a NUL costs a string of 524,288 units to learn that the length is 2. The GBK path beneath it does not have this flaw: it uses strnlen and passes a string_view of the block to gbk::ToUtf8.

The copy in ReadText does serve one purpose, which its comment states: the block may be unaligned. A std::u16string_view laid directly over block.data() would therefore be wrong, even if it happened to work on common hardware. I keep the memcpy but apply it to one or two units at a time. Utf16Length does for UTF-16 what strnlen does for bytes, loading each unit through memcpy until it meets a NUL unit or reaches the limit.

DecodeUtf16 then walks the units that were found. gbk::NextUtf16 takes a view and combines a surrogate pair, so it never needs more than two units to decide on a character. I copy the next two units, or the single one left at the end, into a small aligned array and let NextUtf16 report how many it used. This keeps the pairing rule in the gbk module instead of restating it here. Utf16ToUtf8 becomes a call to the same function, so both entry points share one decoder and one place where an unpaired surrogate turns into U+FFFD.

For MakeText the block's size must be known before the block exists. I considered allocating for the worst case and shrinking afterwards, but kernel.h declares no GlobalReAlloc, and GlobalSize would otherwise report an inflated size to whoever receives the handle. So I run the conversion twice: the first pass only adds up byte counts, and the second pass writes into the locked block. This decodes the UTF-8 twice, which I accept because it removes every text-sized temporary from this function.

The danger of two passes is that they could disagree, and then the second would write past the block. Both passes call EncodeForBlock with the same format on the same sequence of characters, the first into a four-byte scratch array and the second at the output pointer. The count is whatever the encoder returns, so there is no separate length table that could drift away from it. The terminator is counted up front, as two bytes for CF_UNICODETEXT and one byte otherwise, and it is cleared with memset at the end.

EncodeForBlock also settles the format question in one place: CF_UNICODETEXT gets UTF-16 units and every other format gets GBK, exactly the split that the two branches have now. The surrogate arithmetic moves out of Utf8ToUtf16 into EncodeUtf16, so that the string conversion and the block conversion use the same code. Utf8ToUtf16 itself stays, since the header declares it, and it keeps its reserve and its result.

On the GBK side I replace gbk::FromUtf8 with NextUtf8 followed by gbk::EncodeChar. The header of the gbk module says that FromUtf8 turns each byte that does not start a well-formed sequence into one '?' and resumes at the next byte, and that EncodeChar gives '?' for characters outside GBK. NextUtf8 should give one U+FFFD for each such byte, which then becomes '?', so the results should agree. That equivalence is the one part which deserves a direct test, because two decoders are involved.

As an example, take U+4E2D followed by 'A', which is the four bytes E4 B8 AD 41. For CF_UNICODETEXT the present code makes a three-unit string including the NUL, a six-byte bytes and a six-byte block. The new code counts 2 + 2 + 2 = 6, allocates six bytes and writes 2D 4E 41 00 00 00 on a little-endian machine, the same contents. For CF_TEXT the count is 1 + 2 + 1 = 4, and the block holds D6 D0 41 00 as before. U+1F600 alone takes two units, so its Unicode block is six bytes in both versions.

LockedBlock is currently read-only, because its pointer is a const char*. I make the pointer mutable so that MakeText can write through the same wrapper and leave the unlock to its destructor, instead of keeping its own GlobalLock and GlobalUnlock pair. The reading code only passes data() on as a source, so it is unaffected. The handle is returned after the last write, and the destructor unlocks the block on the way out.

What callers notice is limited. The clipboard code passes a format and text to MakeText and hands on the resulting handle, and the block has the same size and bytes as today. The difference is that a shortage of memory during the conversion no longer surfaces as an exception, because the conversion needs no string of its own. The GBK tables are still built on first use unless gbk::Init has already run, and that step allocates independently of the text's length.

Tests should pin down GlobalSize and the exact bytes for an empty string, for ASCII, for Chinese text and for a character above U+FFFF, in both CF_UNICODETEXT and CF_TEXT. For malformed input, the CF_TEXT block should be compared with gbk::FromUtf8 plus a NUL. On the reading side I want a Unicode block without a NUL, one with an odd byte count, one with text after the first NUL, and one that ends in a lone high surrogate, which must read as U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts clipboard text between GBK blocks, UTF-16 blocks and UTF-8 strings, and between the
  * process's "\r\n" line ends and the desktop's "\n". Reading locks a global block through
- * LockedBlock, bounds the text by the block's size and decodes it to UTF-8. Making text goes the
- * other way, into a new moveable block with a NUL added. The UTF-8 and UTF-16 codecs turn
+ * LockedBlock, bounds the text by the block's size and decodes it to UTF-8 where it lies. Making
+ * text goes the other way: one pass counts the bytes, and a second writes the text and its NUL
+ * straight into a new moveable block of that size. The UTF-8 and UTF-16 codecs turn
  * malformed input into U+FFFD instead of failing.
  */
 #include "platform/user/clipboard_text.h"
@@ -39,6 +40,30 @@
   }
 }
 
+// Writes the UTF-16 units of c to out and returns how many (1 or 2).
+size_t EncodeUtf16(char32_t c, char16_t out[2]) {
+  if (c < 0x10000) {
+    out[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800|0x3D = 0xD83D and 0xDC00|0x200
+  // = 0xDE00.
+  c -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 | (c >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  return 2;
+}
+
+// Writes c to out as a block of `format` holds it and returns the number of bytes (1 to 4). Every
+// format except CF_UNICODETEXT is written as GBK. out may be unaligned.
+size_t EncodeForBlock(UINT format, char32_t c, char* out) {
+  if (format != CF_UNICODETEXT) return gbk::EncodeChar(c, out);
+  char16_t units[2];
+  size_t size = EncodeUtf16(c, units) * sizeof(char16_t);
+  std::memcpy(out, units, size);
+  return size;
+}
+
 // Decodes one UTF-8 sequence at text[*i] and steps over it; a byte that does
 // not start a well-formed sequence is one U+FFFD.
 char32_t NextUtf8(std::string_view text, size_t* i) {
@@ -85,7 +110,7 @@
 class LockedBlock {
  public:
   explicit LockedBlock(HANDLE handle)
-      : handle_(handle), data_(static_cast<const char*>(GlobalLock(handle))) {}
+      : handle_(handle), data_(static_cast<char*>(GlobalLock(handle))) {}
   // Unlocks only when the lock succeeded; copying is deleted so that the block is unlocked exactly
   // once.
   ~LockedBlock() {
@@ -94,30 +119,53 @@
   LockedBlock(const LockedBlock&) = delete;
   LockedBlock& operator=(const LockedBlock&) = delete;
 
-  const char* data() const { return data_; }
+  char* data() const { return data_; }
   size_t size() const { return data_ ? GlobalSize(handle_) : 0; }
 
  private:
   HANDLE handle_;
-  const char* data_;
+  char* data_;
 };
 
-}  // namespace
-
-bool IsTextFormat(UINT format) {
-  return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
+// strnlen for UTF-16: the number of units at data before the first NUL unit, or max when there is
+// none among the first max. data may be unaligned.
+size_t Utf16Length(const char* data, size_t max) {
+  for (size_t k = 0; k < max; ++k) {
+    char16_t unit;
+    std::memcpy(&unit, data + k * sizeof(unit), sizeof(unit));
+    if (unit == u'\0') return k;
+  }
+  return max;
+}
+
+// The UTF-8 form of `units` UTF-16 units at data, which may be unaligned.
+std::string DecodeUtf16(const char* data, size_t units) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = gbk::NextUtf16(text, &i);
+  out.reserve(units);
+  for (size_t i = 0; i < units;) {
+    // A character takes two units at most, so an aligned copy of the next two is all that
+    // NextUtf16 needs; at the end only one is left.
+    char16_t next[2] = {};
+    size_t count = units - i < 2 ? 1 : 2;
+    std::memcpy(next, data + i * sizeof(char16_t), count * sizeof(char16_t));
+    size_t used = 0;
+    char32_t c = gbk::NextUtf16(std::u16string_view(next, count), &used);
+    i += used;
     // A surrogate that NextUtf16 hands back unpaired is written as U+FFFD, because UTF-8 cannot
     // hold one.
     AppendUtf8(IsSurrogate(c) ? kReplacement : c, out);
   }
   return out;
+}
+
+}  // namespace
+
+bool IsTextFormat(UINT format) {
+  return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return DecodeUtf16(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -125,15 +173,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c = NextUtf8(text, &i);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800|0x3D = 0xD83D and 0xDC00|0x200
-      // = 0xDE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (c >> 10));
-      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
+    char16_t units[2];
+    size_t count = EncodeUtf16(c, units);
+    out.append(units, count);
   }
   return out;
 }
@@ -149,12 +191,8 @@
   if (block.data() == nullptr) return std::nullopt;
   if (format == CF_UNICODETEXT) {
     size_t units = block.size() / sizeof(char16_t);
-    std::u16string text(units, u'\0');
-    std::memcpy(text.data(), block.data(), units * sizeof(char16_t));  // the block may be unaligned
-    // Cuts the text at its first NUL unit; a block without one keeps all its units, because the
-    // string adds its own terminator.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    return Utf16ToUtf8(text);
+    // The text ends at its first NUL unit; a block without one is read to its last whole unit.
+    return DecodeUtf16(block.data(), Utf16Length(block.data(), units));
   }
   // CF_TEXT and CF_OEMTEXT are both read as GBK, up to the first NUL or the end of the block.
   size_t length = strnlen(block.data(), block.size());
@@ -162,21 +200,21 @@
 }
 
 HGLOBAL MakeText(UINT format, std::string_view utf8) {
-  std::string bytes;
-  if (format == CF_UNICODETEXT) {
-    std::u16string text = Utf8ToUtf16(utf8);
-    text += u'\0';
-    bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-  } else {
-    // Every format except CF_UNICODETEXT is written as GBK.
-    bytes = gbk::FromUtf8(utf8);
-    bytes += '\0';
-  }
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  const size_t terminator = format == CF_UNICODETEXT ? sizeof(char16_t) : 1;
+  // Both passes go through EncodeForBlock, so the bytes counted here are the bytes written below.
+  size_t size = terminator;
+  char scratch[4];
+  for (size_t i = 0; i < utf8.size();) {
+    size += EncodeForBlock(format, NextUtf8(utf8, &i), scratch);
+  }
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
   if (handle == nullptr) return nullptr;
-  void* data = GlobalLock(handle);
-  std::memcpy(data, bytes.data(), bytes.size());
-  GlobalUnlock(handle);
+  LockedBlock block(handle);
+  char* out = block.data();
+  for (size_t i = 0; i < utf8.size();) {
+    out += EncodeForBlock(format, NextUtf8(utf8, &i), out);
+  }
+  std::memset(out, 0, terminator);
   return handle;
 }
 
